Any edit in TextBuffer that changes the number of pieces, such as typing in a new format in the middle of a heavily formatted text, shifts every piece record behind it. The next edit at the same caret shifts them all again, so editing near the top of a long report costs in proportion to the pieces that follow. We want consecutive edits close to each other to move only the piece records between them, apart from an occasional enlargement of the storage. Text, formats, paragraph positions and piece counts must stay as they are, and copying a buffer must still duplicate only its real piece records.

The pieces of a buffer sit in a plain `std::vector<Piece>`, next to `pieceStarts` and `paragraphStarts`. At its end, `TextBuffer::Replace` writes as many rebuilt pieces as fit over the old entries from `first` to `last`. It then calls `insert` for the surplus, or `erase` when fewer pieces come back than went in. Both calls work at `first + kept`, and both shift every record behind that place. The distance to the end of the vector therefore sets the cost, whatever the size of the edit.

Here is an example with 10,000 pieces, none of which can be joined. I insert a word in a new format into the middle of piece 100. `holdingFrom` is 100, `first` is 99 and `last` is 101, so two entries are rebuilt into four: piece 99, the left half, the word and the right half. Two of them overwrite entries 99 and 100, and the other two go in at index 101. The 9,899 records from index 101 on each move by two slots.

The caret now stands near the right half, which is entry 102, and the next word in another format splits that piece. This time `first` is 101 and `last` is 103, and the two surplus pieces go in at index 103 of 10,002 records. Another 9,899 records move, and they are the same ones as before. Nothing in the present handling of the piece records takes advantage of the second edit happening right beside the first.

These shifts are also more expensive than their byte count suggests. A piece refers to its store through a counted pointer, so the vector has to move records one at a time, with a move assignment each, and cannot copy them as a block. The index beside it holds bare 8-byte starts, which the library can shift as a block. That is why I treat the piece array as the part worth restructuring and leave the starts as flat arrays.

The comment on the starts already names the useful fact: edits cluster where the caret is, or at the end where a report is written. The index uses this by holding back the shift of values. The equivalent for records that change their number is a gap buffer, meaning one array with a run of empty slots at the place of the last change. An insertion fills slots from the gap, a removal widens it, and only the records between the old and the new place have to move.

I also consider a balanced tree of pieces. It would bound the worst case, but the comment on the starts rejects a tree for its nodes and its rebalancing, and the lookup by position would have to change along with it. A list of blocks is a middle way, yet it needs a second level of indexing for each read. The gap keeps access by index at one comparison and one addition, so the readers can keep indexing with a `std::size_t`.

In the new `PieceArray`, `Replace` takes the rebuilt pieces and first overwrites as many entries as both sides have in common. If the counts are equal it stops there and the gap stays where it is. That matters for ordinary typing, where a typed character usually extends the piece before it and the number of pieces does not change. Only a surplus or a shortfall brings the gap to `first`, which by then has advanced past the overwritten entries.

For the example, assume that there is room in the gap and that it sits at the end of the array. The first word moves 9,899 records across, as it does today, and leaves the gap at index 103. The second word needs its two slots at index 103, which is exactly where the gap is, so no record moves at all. A third edit forty entries further on would move about forty records. The cost now follows the distance from the previous change.

When the gap is too small, `OpenGap` builds a larger array and places every record on its proper side of the new gap in a single pass. The new gap is the requested count plus the larger of 64 and half the number of pieces. Because it grows with the array, building a long text stays linear overall, much like appending to a vector. For an empty buffer receiving one piece this gives 65 slots, of which 64 are free afterwards. This enlargement is the occasional edit that still touches all records.

Slots in the gap must not keep removed text alive, because a piece counts as a user of its store. A record moved across the gap gives up its store pointer in the move, so it leaves an empty slot behind. Removed entries are different, since nothing is moved out of them, so `Replace` overwrites them with `Piece()` before they join the gap. Without that step a deleted result line could remain in memory until some later insertion happened to use its slot.

A gap of zero length needs care. Moving it with `std::move` or `std::move_backward` would assign each record to itself, and a self-move is not something I want to rely on. `MoveGap` therefore moves records only when `gapLength_` is positive, and otherwise just notes the new position. This state does occur: a fresh copy has no gap, and an insertion can use up the last free slot exactly.

Copying deserves its own constructor. The default one would duplicate the empty slots too, and after a large deletion there could be far more of them than pieces. The copy reserves `Size()` records and takes the two runs on either side of the gap. The member initialiser `pieces(other.pieces)` in the copy constructor of `Data` keeps working unchanged. I delete the copy assignment, because buffer assignment probably builds a new `Data` through that constructor, and an unused default would carry the gap along.

The rest is small. `count` in `TextBuffer::Replace` and the result of `PieceCount` come from `Size()`, which leaves out the gap, so the piece counts that the tests compare stay the same. `Clear` drops the slots together with the pieces. `Span` data can stay a vector, because spans are assembled once in order. The comment on the starts says that an edit may move the flat piece array anyway, which is no longer a good argument, so it now gives the cheap block shift as the reason.

A test should compare the buffer with a plain string model while edits alternate between the start, the middle and the end, so that the gap is crossed in both directions. It should include removals wide enough to contain the gap, and enough insertions to force an enlargement. Another case should copy a buffer just after a removal, edit both copies and check each one's text, formats and `PieceCount`. The document keeps what an operation removes through `Extract`, so putting such a span back after edits elsewhere is also worth pinning down.

@@ -81,7 +81,7 @@
 // edit applied lazily: values after stepAt_ still lack step_. Edits cluster where the caret
 // is, or at the end where a report is written, so moving the step a few entries is the usual
 // cost and a lookup stays a binary search. This keeps the index as two flat arrays of 8-byte
-// starts, beside the flat piece array that an edit may move anyway, instead of a balanced
+// starts, plain numbers that are cheap to shift as a block, instead of a balanced
 // tree's nodes and rebalancing for every piece.
 class Partitioning {
 public:
@@ -200,6 +200,96 @@
     Position step_ = 0;
 };
 
+// The pieces in order, in one array with a gap of empty records where an edit last changed
+// their number. The next such edit moves only the pieces between its place and the gap, so
+// edits that follow the caret, or write at the end, leave the rest of the array alone. A
+// record in the gap holds no store, so it keeps no removed text alive.
+class PieceArray {
+public:
+    PieceArray() = default;
+
+    // A copy holds the pieces alone, without the gap.
+    PieceArray(const PieceArray& other) : gapStart_(other.gapStart_)
+    {
+        const auto begin = other.records_.begin();
+        records_.reserve(std::size_t(other.Size()));
+        records_.insert(records_.end(), begin, begin + other.gapStart_);
+        records_.insert(records_.end(), begin + other.gapStart_ + other.gapLength_, other.records_.end());
+    }
+
+    PieceArray& operator=(const PieceArray&) = delete;
+
+    qint64 Size() const { return qint64(records_.size()) - gapLength_; }
+
+    const Piece& operator[](std::size_t index) const { return records_[Slot(qint64(index))]; }
+
+    // Entries [first, last) replaced by the pieces of replacement, which are moved out of it.
+    void Replace(qint64 first, qint64 last, std::vector<Piece>& replacement)
+    {
+        const qint64 kept = std::min<qint64>(last - first, qint64(replacement.size()));
+        for (qint64 i = 0; i < kept; ++i)
+            records_[Slot(first + i)] = std::move(replacement[std::size_t(i)]);
+        first += kept;
+        const qint64 added = qint64(replacement.size()) - kept;
+        if (added > 0) {
+            OpenGap(first, added);
+            std::move(replacement.begin() + kept, replacement.end(), records_.begin() + gapStart_);
+            gapStart_ += added;
+            gapLength_ -= added;
+        } else if (first < last) {
+            MoveGap(first);
+            // Emptied, so that the stores of removed pieces are let go.
+            const auto removed = records_.begin() + gapStart_ + gapLength_;
+            std::fill(removed, removed + (last - first), Piece());
+            gapLength_ += last - first;
+        }
+    }
+
+    void Clear()
+    {
+        records_.clear();
+        gapStart_ = 0;
+        gapLength_ = 0;
+    }
+
+private:
+    static constexpr qint64 MinimumGap = 64;
+
+    std::size_t Slot(qint64 index) const { return std::size_t(index < gapStart_ ? index : index + gapLength_); }
+
+    void MoveGap(qint64 at)
+    {
+        const auto begin = records_.begin();
+        if (gapLength_ > 0 && at < gapStart_)
+            std::move_backward(begin + at, begin + gapStart_, begin + gapStart_ + gapLength_);
+        else if (gapLength_ > 0 && at > gapStart_)
+            std::move(begin + gapStart_ + gapLength_, begin + at + gapLength_, begin + gapStart_);
+        gapStart_ = at;
+    }
+
+    // Brings the gap to at, with room for count pieces. A larger gap is made in proportion to
+    // the pieces, so that many insertions stay linear.
+    void OpenGap(qint64 at, qint64 count)
+    {
+        if (gapLength_ >= count) {
+            MoveGap(at);
+            return;
+        }
+        const qint64 size = Size();
+        const qint64 gap = count + std::max<qint64>(MinimumGap, size / 2);
+        std::vector<Piece> grown(std::size_t(size + gap));
+        for (qint64 i = 0; i < size; ++i)
+            grown[std::size_t(i < at ? i : i + gap)] = std::move(records_[Slot(i)]);
+        records_ = std::move(grown);
+        gapStart_ = at;
+        gapLength_ = gap;
+    }
+
+    std::vector<Piece> records_;
+    qint64 gapStart_ = 0;
+    qint64 gapLength_ = 0;
+};
+
 } // namespace
 
 struct TextBuffer::Span::Data {
@@ -239,7 +329,7 @@
 }
 
 struct TextBuffer::Data {
-    std::vector<Piece> pieces;
+    PieceArray pieces;
     Partitioning pieceStarts; // one per piece
     Partitioning paragraphStarts; // one per paragraph, the first at 0
     Position length = 0;
@@ -568,7 +658,7 @@
 
     // Pieces: those holding from and to, and the one before from's, are rebuilt, so that what
     // is left of them joins the inserted pieces where they continue each other.
-    const auto count = qint64(d.pieces.size());
+    const qint64 count = d.pieces.Size();
     const qint64 holdingFrom = from < d.length ? d.PieceAt(from) : count;
     const qint64 first = std::max<qint64>(holdingFrom - 1, 0);
     const qint64 last = to < d.length ? d.PieceAt(to) + 1 : count;
@@ -599,13 +689,7 @@
         start += piece.length;
     }
     d.pieceStarts.Replace(first, last, delta, starts);
-    const qint64 kept = std::min<qint64>(last - first, qint64(rebuilt.size()));
-    std::move(rebuilt.begin(), rebuilt.begin() + kept, d.pieces.begin() + first);
-    if (kept < qint64(rebuilt.size()))
-        d.pieces.insert(d.pieces.begin() + first + kept, std::make_move_iterator(rebuilt.begin() + kept),
-            std::make_move_iterator(rebuilt.end()));
-    else
-        d.pieces.erase(d.pieces.begin() + first + kept, d.pieces.begin() + last);
+    d.pieces.Replace(first, last, rebuilt);
     rebuilt.clear();
     d.length += delta;
 }
@@ -613,7 +697,7 @@
 void TextBuffer::Clear()
 {
     Data& d = *data_;
-    d.pieces.clear();
+    d.pieces.Clear();
     d.pieceStarts.Clear();
     d.paragraphStarts.Clear();
     d.paragraphStarts.Append(0);
@@ -623,7 +707,7 @@
 
 qint64 TextBuffer::PieceCount() const
 {
-    return qint64(data_->pieces.size());
+    return data_->pieces.Size();
 }
 
 } // namespace layout
